The drawing helpers in the skin generator spell out the same steps several times. Flattening over a colour repeats the painting done for flattening over an image, the four corners of a rounded rectangle each write their own line and arc, the header colour names both gradient ends once per channel, and the see-through rule sits inside raw scan line loops that the header band also uses. A small correction can easily reach one copy and miss another. Please remove this repetition. Function signatures, pixels and outlines must stay exactly as they are today.

The functions here are short, but several of them say one thing more than once. OverColour fills an RGB32 image and then opens a QPainter to draw the art at the origin, and OverImage does the same drawing on a converted background. RoundedRect has four pairs of lineTo and arcTo that differ only in coordinates and start angle. HeaderColourAt calls mix three times and names kHeaderTop and kHeaderBottom in each call. WithSeeThrough and HeaderBand both cast scan lines to QRgb pointers and walk them by index.

None of this gives a wrong result today, so the aim is purely to have one place for each rule. The output is a set of bitmaps, where a slip of one pixel or one shade is hard to notice. I therefore want every simplification to keep the same arithmetic, not merely something that looks equivalent.

For flattening, a solid colour is just a special case of a background image. OverColour can build its filled RGB32 image and hand it to OverImage, which then holds the only painting code. The conversion in OverImage leaves an image that is already RGB32 as it is, so the fill survives unchanged and the art is drawn over it at the origin as before. I considered a separate painting helper called by both functions, but it would add a third function to save two lines in each of the others.

Delegating has one small cost. While OverImage runs, the filled image in OverColour still shares its data with the converted one, so QPainter makes the target detach and one buffer is copied. The pieces drawn over a HeaderBand already go through the same path, because the band is also RGB32. For a tool that draws a modest number of small pictures, I accept that copy in exchange for simpler code.

The see-through decision is a rule about one pixel, so it belongs in a function that takes one QRgb and returns one. Alpha below 128 gives kSeeThrough; otherwise the alpha is forced to 255, and a result equal to the reserved yellow becomes (255, 255, 1). The present loop masks off the alpha and compares with 0x00ffff00, which repeats the value of kSeeThrough as a literal. Once the alpha is forced to 255, comparing the whole value with kSeeThrough.rgb() asks the same question, since rgb() always reports full alpha.

Some values confirm this. The pixel 0xffffff00 is opaque yellow: the present code masks it, finds a match and writes 0xffffff01, and the new function finds it equal to kSeeThrough.rgb() and returns 0xffffff01 too. A yellow pixel with alpha 128 takes the same route in both, because its alpha is raised before the comparison. With alpha 127, both give 0xffffff00 whatever the colour is. A black pixel with alpha 200 becomes 0xff000000 in both.

With the rule separated, WithSeeThrough only has to apply it along each row, which std::transform states directly. HeaderBand fills each row with one colour, which is std::fill_n. Both need scan lines as QRgb, so I put the casts into a pair of overloads, one for const images and one for writable ones. The const overload keeps constScanLine, so reading the converted image still never triggers a detach. The algorithm header is already included for std::clamp, so no new include is needed.

For the rounded rectangle, the part that repeats is a straight line to the point where the corner begins, followed by a quarter turn of -90 degrees if the radius is positive. A helper can do that from the start point, the top-left of the arc's bounding box, the radius and the start angle. RoundedRect is then left with four calls in clockwise order, and the remark about arcTo and zero radii moves to the code that it explains.

I also thought about deriving the start point, box and angle from the corner point and a direction. That would shorten the calls further, but it hides simple geometry behind sign tricks and could round differently for some radii. Passing the same expressions that stand there now keeps each coordinate identical. For a rectangle at (0, 0) of 20 by 10 with top radii of 3 and square bottom corners, both versions start at (3, 0), run to (17, 0), and turn in a box of side 6 at (14, 0). They then go to (20, 10), (0, 10) and (0, 3), turn in a box of side 6 at (0, 0), and close. The two zero radii add no arc in either version.

In HeaderColourAt, the lambda can take a pointer to the QColor channel getter and read both ends itself. The gradient ends are then named once, and it is no longer possible to pair the red of one end with the green of the other. The expression a + (b - a) * t + 0.5 and its truncation to int stay as they are. With a header height of 108, row 53 gives t = 53 / 107, and the colour is (47, 59, 73) both before and after. The clamp on t is untouched, so rows outside the header still repeat the end colours.

Everything new can live in an unnamed namespace, so the header keeps its declarations and callers compile as they do now. The comments need some care: the ones about alpha and arcs should follow the code that they describe, and the one in OverImage should mention that OverColour relies on it, because a later change to its painting would now affect both kinds of flattening.

A test should pin exact values rather than compare pictures by eye. Useful checks are WithSeeThrough on pixels with alpha 127 and 128 and on opaque yellow, HeaderColourAt at rows 0, 53 and 107, and a HeaderBand whose rows equal HeaderColourAt(top + y). For flattening, OverColour should equal OverImage over an image filled with the same colour, with a partly transparent pixel in the art. For RoundedRect, the path elements with mixed zero and positive radii would show any corner whose box or start angle had been swapped.

@@ -18,6 +18,38 @@
 
 namespace skin {
 
+namespace {
+
+// Row y of an RGB32 or ARGB32 image, which both store one QRgb per pixel.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+QRgb* Row(QImage& image, int y) {
+  return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// What WithSeeThrough writes for one non-premultiplied pixel: one with alpha 128 or more is forced
+// fully opaque; one below 128 becomes kSeeThrough.
+QRgb OpaqueOrSeeThrough(QRgb pixel) {
+  if (qAlpha(pixel) < 128) return kSeeThrough.rgb();
+  const QRgb opaque = pixel | 0xff000000u;
+  // An opaque pixel that is exactly kSeeThrough is nudged to (255, 255, 1), so pure yellow stays
+  // reserved for see-through pixels.
+  return opaque == kSeeThrough.rgb() ? qRgb(255, 255, 1) : opaque;
+}
+
+// Continues a clockwise outline with a line to `start`, where a corner begins, and the corner
+// itself. arcTo takes a 2r-square bounding box, whose top-left is `box`, and a negative sweep to
+// turn clockwise. A radius of zero skips the arc, leaving a square corner.
+void AddCorner(QPainterPath& path, const QPointF& start, const QPointF& box, double radius,
+               double angle) {
+  path.lineTo(start);
+  if (radius > 0) path.arcTo(box.x(), box.y(), 2 * radius, 2 * radius, angle, -90);
+}
+
+}  // namespace
+
 // Premultiplied ARGB filled with transparent, so antialiased edges keep their partial coverage
 // until a flattening step.
 QImage NewCanvas(int width, int height) {
@@ -27,18 +59,17 @@
 }
 
 QImage OverColour(const QImage& art, const QColor& background) {
-  // RGB32 has no alpha. Filling with the background first and painting the art over it folds every
+  // RGB32 has no alpha. Painting the art over an image filled with the background folds every
   // partial edge into that colour.
-  QImage out(art.size(), QImage::Format_RGB32);
-  out.fill(background);
-  QPainter p(&out);
-  p.drawImage(0, 0, art);
-  return out;
+  QImage solid(art.size(), QImage::Format_RGB32);
+  solid.fill(background);
+  return OverImage(art, solid);
 }
 
 QImage OverImage(const QImage& art, const QImage& background) {
-  // The background is converted to RGB32, so the result is opaque. The art is drawn at the origin
-  // with no scaling, so the two images are expected to be the same size.
+  // OverColour flattens through here too. The background is converted to RGB32, so the result is
+  // opaque. The art is drawn at the origin with no scaling, so the two images are expected to be
+  // the same size.
   QImage out = background.convertToFormat(QImage::Format_RGB32);
   QPainter p(&out);
   p.drawImage(0, 0, art);
@@ -51,20 +82,8 @@
   const QImage plain = art.convertToFormat(QImage::Format_ARGB32);
   QImage out(art.size(), QImage::Format_RGB32);
   for (int y = 0; y < plain.height(); ++y) {
-    const auto* src = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
-    auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < plain.width(); ++x) {
-      // A pixel with alpha 128 or more is forced fully opaque; one below 128 becomes kSeeThrough.
-      if (qAlpha(src[x]) >= 128) {
-        QRgb c = src[x] | 0xff000000u;
-        // An opaque pixel that is exactly (255, 255, 0) is nudged to (255, 255, 1), so pure yellow
-        // stays reserved for see-through pixels.
-        if ((c & 0x00ffffffu) == 0x00ffff00u) c = qRgb(255, 255, 1);
-        dst[x] = c;
-      } else {
-        dst[x] = kSeeThrough.rgb();
-      }
-    }
+    const QRgb* src = Row(plain, y);
+    std::transform(src, src + plain.width(), Row(out, y), OpaqueOrSeeThrough);
   }
   return out;
 }
@@ -88,19 +107,13 @@
 }
 
 QPainterPath RoundedRect(const QRectF& r, double tl, double tr, double br, double bl) {
-  // The path runs clockwise from just after the top-left corner. arcTo takes a 2r-square bounding
-  // box and a negative sweep to turn clockwise. A radius of zero skips the arc, leaving a square
-  // corner.
+  // The path runs clockwise from just after the top-left corner.
   QPainterPath path;
   path.moveTo(r.left() + tl, r.top());
-  path.lineTo(r.right() - tr, r.top());
-  if (tr > 0) path.arcTo(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr, 90, -90);
-  path.lineTo(r.right(), r.bottom() - br);
-  if (br > 0) path.arcTo(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br, 0, -90);
-  path.lineTo(r.left() + bl, r.bottom());
-  if (bl > 0) path.arcTo(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl, 270, -90);
-  path.lineTo(r.left(), r.top() + tl);
-  if (tl > 0) path.arcTo(r.left(), r.top(), 2 * tl, 2 * tl, 180, -90);
+  AddCorner(path, {r.right() - tr, r.top()}, {r.right() - 2 * tr, r.top()}, tr, 90);
+  AddCorner(path, {r.right(), r.bottom() - br}, {r.right() - 2 * br, r.bottom() - 2 * br}, br, 0);
+  AddCorner(path, {r.left() + bl, r.bottom()}, {r.left(), r.bottom() - 2 * bl}, bl, 270);
+  AddCorner(path, {r.left(), r.top() + tl}, {r.left(), r.top()}, tl, 180);
   path.closeSubpath();
   return path;
 }
@@ -110,10 +123,12 @@
   // past the header repeat its end colours. mix rounds half up; for example, 100 to 200 at t = 0.5
   // gives 150.
   const double t = std::clamp(y / double(kHeaderHeight - 1), 0.0, 1.0);
-  auto mix = [t](int a, int b) { return int(a + (b - a) * t + 0.5); };
-  return QColor(mix(kHeaderTop.red(), kHeaderBottom.red()),
-                mix(kHeaderTop.green(), kHeaderBottom.green()),
-                mix(kHeaderTop.blue(), kHeaderBottom.blue()));
+  auto mix = [t](int (QColor::*channel)() const) {
+    const int a = (kHeaderTop.*channel)();
+    const int b = (kHeaderBottom.*channel)();
+    return int(a + (b - a) * t + 0.5);
+  };
+  return QColor(mix(&QColor::red), mix(&QColor::green), mix(&QColor::blue));
 }
 
 QImage HeaderBand(int width, int top, int height) {
@@ -121,9 +136,7 @@
   // matches the header wherever it is placed.
   QImage band(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
-    const QRgb c = HeaderColourAt(top + y).rgb();
-    auto* line = reinterpret_cast<QRgb*>(band.scanLine(y));
-    for (int x = 0; x < width; ++x) line[x] = c;
+    std::fill_n(Row(band, y), width, HeaderColourAt(top + y).rgb());
   }
   return band;
 }
